The open-checks benchmark times every content check on one connection that has already run checks, so its figures leave out the page reads and statement preparation that a new connection has to do. The per-open cost built on them is probably too low. Also, between two sizes it gives only the growth of all checks together, so one check that scales with the file can hide among the rest.

Please report each check both on a just-opened connection and on a used one, base the per-open cost on the former, and show the growth of each check between the first and last size.

This benchmark exists to say what the content checks add to an open. At present `measure` runs them on a single `conn`. Before any of the repeated timings starts, that connection has already served `refuse_foreign_definitions` for the first-definitions figure. Each later `median_ms` call then repeats its check on the same connection, so no sample comes from a connection that is new to the file.

That matters because an SQLite connection carries state that makes a repeated query cheaper. It has its own page cache, and the project's `Connection` also keeps a small cache of prepared statements. The second time a check runs on a connection, it can find its pages in memory and its statements compiled. An open does not start from that position: according to the header it runs the checks once before anything writes and once more on the writer.

The header comment also disagrees with the code. It says that each check runs on a connection of its own, while the code shares one connection among them all. I could correct the sentence alone, but the behaviour it describes is closer to what the benchmark should measure, so it makes more sense to change the measurement and let the comment describe it exactly.

I do not want to discard the existing kind of figure. A repeated run on a used connection shows mostly the work a check does once its pages and statements are at hand, and the distance between the two figures shows how much is reading and preparing. Someone who wants to make a check cheaper needs to know which of the two dominates, so I report both, under the names fresh and warm.

For the fresh figure, every sample needs a new connection, and the time spent opening it must stay out of the sample. `median_ms` starts its clock right before it calls the check, so the natural extension is a `prepare` step that runs before the clock starts. Its default does nothing, which means the timing of whole opens, which passes only a count and a callable, keeps its meaning.

The `prepare` step for the checks is a small `reopen` lambda that assigns a new connection to the same `conn` variable. The callables capture their surroundings by reference, so they pick up the new connection without being rewritten. The alternative is to pass a connection into every check, which would touch each entry of the table for no gain in the result. `reopen` also reads the schema version before the clock starts, so the first contact with the file is not charged to the check.

Assigning to `conn` has a useful side effect. The new connection is opened before the old one is released, so the file always has at least one open connection during the measurement. Whatever SQLite does when the last connection to a file closes therefore does not happen between samples.

The warm figure needs a connection that has already run the check in question. The last fresh run leaves exactly that behind, so the warm samples simply follow on the same connection. This holds for `--runs 1` too: the single fresh sample comes first, and the single warm sample is then a true repeat. It also means that a check is warmed by itself and not by whichever checks came before it in the table.

Fresh figures for single checks may add up to more than the figure for all checks in one go. Pages that several checks need are read once in the combined pass, but once per check when each has its own connection. That is inherent in timing them separately, so I state it in the header. I also state there that neither way empties the system's file cache, because a reader could otherwise take fresh to mean a cold disk.

The per-open cost becomes twice the fresh figure. This is still an estimate, since the writer may have touched some of the same pages before its pass, but it is nearer to an open than twice a warm figure. As an illustration, take a combined pass with a fresh median of 0.900 ms and a warm median of 0.300 ms, and an open of 20 ms. The present line would show roughly the warm value, hence 0.600 ms per open and 3.0% of the open. The new line shows 1.800 ms and 9.0%, with the warm value still beside it.

The second weakness is the comparison at the end. It prints one ratio for the checks, taken from the combined figure. Suppose all checks together go from 0.500 ms to 0.540 ms, and the whole difference comes from one check that goes from 0.010 ms to 0.050 ms. The present output says x1.08, which looks flat. A row for that check says x5.00, and that is precisely the kind of growth the benchmark is meant to expose.

Ratios of very small medians are noisy, however, and a jump from 0.002 ms to 0.004 ms reads as x2.00 without meaning much. I therefore print the milliseconds added on a fresh connection beside the two ratios. The combined figure becomes the first row, and the summary line above it keeps the note counts, the file ratio and the open ratio. Rows can be matched by index, because each `Figures` is filled by the same loop over the same table.

The first-definitions figure is a separate matter and stays as it is. It concerns work that is done once in the process, not once per connection, so new connections do not bring it back. Keeping it ahead of `time_check` also ensures that this one-off work does not land in the first fresh sample of the combined pass.

The printed output changes shape, so anything that parses it would need attention; I know of nothing that does, though that is worth checking. The options keep their names and defaults. This is a benchmark, so I would pin little in a test: a run with two small counts should finish, print a fresh and a warm column for each size, and end with a growth row per check. The cost of the run grows, as each check now takes `runs` samples twice and `reopen` is called for every fresh one, but at the default of 25 runs that should probably remain small next to filling the larger file.

@@ -3,13 +3,20 @@
 // indexes, the ends of the write cursors, the full-text structure records, the vector
 // chunks; and the full-text settings, checked before them), at two sizes: N notes with a
 // logical id, one edge with a body per ten notes, and a vector for every note (the tests'
-// small deterministic embedder, 384 dimensions). Each check runs on a connection of its own
-// to the closed file, many times; the median is printed beside the median of a whole open
-// of the same file (with that embedder), the baseline of the same run. An open runs the
-// checks twice (reading only before anything writes, then on the writer), so their cost
-// per open is twice the figure. A cost that does not grow with the file shows a ratio near
-// 1. With --file, a file already made without an embedder (a copy: the opens write to it)
-// is measured instead.
+// small deterministic embedder, 384 dimensions). The checks run on the closed file many
+// times, in two ways, and the median of each is printed beside the median of a whole open
+// of the same file (with that embedder), the baseline of the same run:
+//   fresh  every run on a connection just opened, with pages to read and statements to
+//          prepare, as the checks of an open meet it (opening it is not timed);
+//   warm   every run on one connection that has run the check before.
+// Neither empties the system's file cache. A check timed alone on a fresh connection also
+// pays for the pages it shares with others, so the single figures can add up to more than
+// all the checks in one go. An open runs the checks twice (reading only before anything
+// writes, then on the writer), so their cost per open is taken as twice the fresh figure.
+// With two sizes or more, the growth of the open and of each check from the first size to
+// the last is printed: a cost that does not grow with the file shows a ratio near 1. With
+// --file, a file already made without an embedder (a copy: the opens write to it) is
+// measured instead.
 //
 //   bench_open_checks [--counts 1000,100000] [--runs 25] [--file path]
 #include <unistd.h>
@@ -71,10 +78,12 @@
   if (!engine->close()) bench::die("close failed");
 }
 
-template <class Check>
-double median_ms(size_t runs, Check check) {
+// The median of `runs` timed calls of `check`; `prepare` runs before each of them, untimed.
+template <class Check, class Prepare = void (*)()>
+double median_ms(size_t runs, Check check, Prepare prepare = [] {}) {
   std::vector<double> times;
   for (size_t r = 0; r < runs; ++r) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     if (!check()) bench::die("a check refused the bench file");
     times.push_back(bench::ms_since(start));
@@ -82,15 +91,23 @@
   return bench::median(times);
 }
 
+// The medians of one check, or of all of them in one go: on connections just opened, and
+// on one that has run it before.
+struct CheckTimes {
+  double fresh_ms = 0;
+  double warm_ms = 0;
+};
+
 struct Figures {
   size_t notes = 0;
-  double file_mb = 0, open_ms = 0, checks_ms = 0, first_definitions_ms = 0;
-  std::vector<std::pair<const char*, double>> each;
+  double file_mb = 0, open_ms = 0, first_definitions_ms = 0;
+  CheckTimes checks;
+  std::vector<std::pair<const char*, CheckTimes>> each;
 };
 
 // `embedder`: the one the file was made with; none for a file made without one.
 Figures measure(const std::string& path, size_t count, size_t runs, SharedEmbedder embedder) {
-  Figures f{count, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), 0, 0, 0, {}};
+  Figures f{count, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), 0, 0, {}, {}};
   f.open_ms = median_ms(std::max<size_t>(3, runs / 5), [&] {
     auto opened = embedder ? Engine::open_with_choice(path, CustomEmbedderChoice{embedder})
                            : Engine::open_with_choice(path, NoEmbedderChoice{});
@@ -106,7 +123,20 @@
   const auto first = std::chrono::steady_clock::now();
   if (!refuse_foreign_definitions(*conn, *version, path)) bench::die("the definitions check refused the bench file");
   f.first_definitions_ms = bench::ms_since(first);
-  f.checks_ms = median_ms(runs, [&] {
+  // Puts a connection just opened in the place of `conn`, which the checks run on. Reading
+  // the version makes its first contact with the file, so that no check is charged for it.
+  const auto reopen = [&] {
+    conn = open_managed_connection(path);
+    if (!conn || !schema::user_version(*conn)) bench::die("could not reopen the bench file");
+  };
+  // The last fresh run leaves a connection that has run the check: the warm runs go on it.
+  const auto time_check = [&](const auto& check) {
+    CheckTimes times;
+    times.fresh_ms = median_ms(runs, check, reopen);
+    times.warm_ms = median_ms(runs, check);
+    return times;
+  };
+  f.checks = time_check([&] {
     return refuse_foreign_fulltext_settings(*conn, *version, path).has_value() &&
            refuse_damaged_content(*conn, *version, path).has_value();
   });
@@ -120,16 +150,38 @@
       {"full-text structure", [&] { return refuse_damaged_fulltext_structure(*conn, path).has_value(); }},
       {"vector chunks", [&] { return refuse_damaged_vector_chunks(*conn, path).has_value(); }},
   };
-  for (const auto& [name, check] : checks) f.each.emplace_back(name, median_ms(runs, check));
+  for (const auto& [name, check] : checks) f.each.emplace_back(name, time_check(check));
   return f;
 }
 
 void print(const Figures& f) {
-  std::printf("%zu notes (%.1f MB): open %.2f ms; checks %.3f ms once, %.3f ms per open (x2), %.1f%% of the open\n",
-              f.notes, f.file_mb, f.open_ms, f.checks_ms, 2 * f.checks_ms, 100.0 * 2 * f.checks_ms / f.open_ms);
-  for (const auto& [name, ms] : f.each) std::printf("    %-26s %.3f ms\n", name, ms);
+  const double per_open_ms = 2 * f.checks.fresh_ms;
+  std::printf("%zu notes (%.1f MB): open %.2f ms; checks %.3f ms fresh, %.3f ms warm; "
+              "%.3f ms per open (fresh x2), %.1f%% of the open\n",
+              f.notes, f.file_mb, f.open_ms, f.checks.fresh_ms, f.checks.warm_ms, per_open_ms,
+              100.0 * per_open_ms / f.open_ms);
+  std::printf("    %-26s %9s %9s\n", "ms", "fresh", "warm");
+  for (const auto& [name, times] : f.each) {
+    std::printf("    %-26s %9.3f %9.3f\n", name, times.fresh_ms, times.warm_ms);
+  }
   std::printf("    (the first definitions check of the vector table's definition in the process: %.3f ms)\n",
               f.first_definitions_ms);
+}
+
+// From the size of `a` to that of `b`: the open, all the checks in one go, then each of
+// them. The milliseconds added stand beside the ratios, as the ratio of two tiny figures
+// says little by itself.
+void print_growth(const Figures& a, const Figures& b) {
+  const auto row = [](const char* name, const CheckTimes& from, const CheckTimes& to) {
+    std::printf("    %-26s x%-8.2f x%-8.2f %+.3f ms\n", name, to.fresh_ms / from.fresh_ms,
+                to.warm_ms / from.warm_ms, to.fresh_ms - from.fresh_ms);
+  };
+  std::printf("%zu -> %zu notes (file x%.1f): open x%.2f\n", a.notes, b.notes, b.file_mb / a.file_mb,
+              b.open_ms / a.open_ms);
+  std::printf("    %-26s %-9s %-9s %s\n", "growth", "fresh", "warm", "added, fresh");
+  row("all checks", a.checks, b.checks);
+  // Both were filled from the same table, so a check has the same place in each.
+  for (size_t i = 0; i < a.each.size(); ++i) row(a.each[i].first, a.each[i].second, b.each[i].second);
 }
 
 }  // namespace
@@ -164,12 +216,7 @@
     print(all.back());
   }
   fs::remove_all(dir);
-  if (all.size() >= 2) {
-    const Figures& a = all.front();
-    const Figures& b = all.back();
-    std::printf("%zu -> %zu notes (file x%.1f): checks x%.2f, open x%.2f\n", a.notes, b.notes, b.file_mb / a.file_mb,
-                b.checks_ms / a.checks_ms, b.open_ms / a.open_ms);
-  }
+  if (all.size() >= 2) print_growth(all.front(), all.back());
   std::printf("load averages %s\n", bench::load_averages().c_str());
   return 0;
 }
